The keyboard helpers should give the program what a real keyboard gives for the same characters, and today they do not. Typing "A" sends the A key without Shift. A line break, a tab, and punctuation such as a comma arrive as an unknown key. A character outside the Basic Multilingual Plane is split into two meaningless halves. Pressing a punctuation key such as comma or slash types nothing. Typed text should arrive with the right key, text and Shift for capitals, and pressed punctuation keys should carry their character, so that end-to-end tests exercise what a pupil really does.

Two of the three routes from a test to a key event here disagree with each other. `press` takes a `Qt::Key` and asks `textOf` for the text, while `type` takes text and works out the key in its own chain of comparisons. Each route knows a different, incomplete part of the keyboard, so the same character can reach the program as two different events.

Capitals show it most plainly. `type("A")` finds an ASCII letter, uppercases it to `Key_A`, and sends the text "A" with `Qt::NoModifier`. In `textOf`, however, `Key_A` without Shift gives "a", and only `Qt::ShiftModifier` gives "A". So `type` produces a combination that `textOf` itself says a keyboard does not produce. A plain text field probably accepts it, because it goes by the text, but a handler or shortcut that looks at the modifiers sees the wrong thing.

The chain in `type` names only letters, digits, space, minus and period. A comma, a slash or a plus therefore goes out as `Qt::Key_unknown` with its text, and so do "\n" and "\t". For a line break this matters: `textOf` says that Return gives "\r", yet `type("\n")` sends an unknown key whose text is "\n". No control that waits for `Key_Return` can recognise that as Return.

`textOf` has the opposite gap. Besides digits and letters it lists space, minus, period and a handful of control keys, and everything else reaches the `default` and gets an empty string. `press(Qt::Key_Comma)` therefore sends the right key with no text, and a text field has nothing to insert. Qt's key codes equal the ASCII codes over the whole run from `Key_Space` to `Key_AsciiTilde`, not only for digits and capitals. I can replace the digit test and the three single cases with one range test. The letter test has to come first, because letters lie inside that range and are the ones whose text depends on Shift.

The last fault is in the loop itself. `type` walks the string one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two. A string holding U+1D6FC, a mathematical alpha, becomes two presses and two releases, each carrying half of a surrogate pair. A lone half is not a printable character, so a text field probably throws both away. I take a high surrogate together with the low surrogate that follows it, and send both in one event. An unpaired surrogate still goes out alone, as it does now.

I could add more branches to the chain in `type`, but that would keep a second list of texts beside the one in `textOf`. I prefer a small `keyOf` that maps a character to its key, and I let `type` take the text from `textOf` whenever the key is known. That ties the two routes together: whatever `type` sends for a known key is exactly what `press` sends for the same key and modifiers. When `keyOf` gives `Key_unknown`, as for "é", the text is the character itself, so accented letters keep their present behaviour.

Two inputs show the difference. For "A,", the present lines send `Key_A` with "A" and no modifier, then `Key_unknown` with ",". The new lines send `Key_A` with "A" and Shift, then `Key_Comma` with ",". For "x\n", the present lines send `Key_X` with "x" and then `Key_unknown` with "\n", while the new lines send `Key_X` with "x" and then `Key_Return` with "\r".

Some limits are deliberate. I hold Shift for ASCII capitals alone, because which punctuation needs Shift depends on the keyboard layout: "+" needs it on some and not on others. For the same reason `press(Qt::Key_1, Qt::ShiftModifier)` still gives "1". Both "\n" and "\r" become Return, so a string with "\r\n" presses it twice, which is acceptable for strings written in a test.

A caller notices some effects. A "\t" in typed text now reaches the program as the Tab key, which usually moves the focus, and a "\n" may activate a default button. That is what the pupil's keyboard does, but I should check whether any existing test types such a string and counts on it being ignored. `pressCharacter` keeps sending an unknown key on purpose. The calls to `Pupil::drag` in the random-event and round-trip tests do not touch this path.

A test should record the key events that a focused widget receives. It should pin key, text and modifiers for a lowercase letter, a capital, a comma, a line break and "é", and check that one character outside the Basic Multilingual Plane gives a single press whose text has size 2. It should also compare `press(Qt::Key_Slash)` with `type("/")`, since the two must now agree.

@@ -68,25 +68,44 @@
 // The text a key types, as a keyboard gives it.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt's key codes for digits and capital letters equal their ASCII codes, and lowercase letters
-    // sit 32 above: Key_A (0x41) without Shift gives 'a' (0x61).
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(key));
+    // Qt's key codes from Key_Space to Key_AsciiTilde equal the ASCII codes of their characters. A
+    // letter's is that of its capital, and lowercase letters sit 32 above: Key_A (0x41) without
+    // Shift gives 'a' (0x61).
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(modifiers & Qt::ShiftModifier ? key : key + 32));
+    // Shift changes nothing here: what it makes of a digit or a sign depends on the layout.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key));
     switch (key) {
-    case Qt::Key_Space: return QStringLiteral(" ");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_Period: return QStringLiteral(".");
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
     case Qt::Key_Backspace: return QStringLiteral("\b");
     case Qt::Key_Tab: return QStringLiteral("\t");
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     case Qt::Key_Delete: return QStringLiteral("\x7f");
-    // Any other key carries no text.
+    // Any other key, such as an arrow or a function key, carries no text.
     default: return {};
     }
+}
+
+// The key that types a character, the other way round from textOf; Key_unknown
+// for a character outside ASCII.
+Qt::Key keyOf(QChar c)
+{
+    switch (c.unicode()) {
+    // A line break in a string is "\n", but the key that makes one is Return.
+    case u'\n':
+    case u'\r': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\t': return Qt::Key_Tab;
+    case u'\x1b': return Qt::Key_Escape;
+    case u'\x7f': return Qt::Key_Delete;
+    default: break;
+    }
+    // A letter maps to the key code of its capital, so 'q' becomes Key_Q.
+    if (c >= u' ' && c <= u'~')
+        return Qt::Key(c.toUpper().unicode());
+    return Qt::Key_unknown;
 }
 
 // One press and one release, the modifiers held throughout, each going to
@@ -149,19 +168,17 @@
 
 void type(const QString &text)
 {
-    for (const QChar c : text) {
-        Qt::Key key = Qt::Key_unknown;
-        // An ASCII letter or digit maps to the key code of its capital, so 'q' becomes Key_Q while
-        // the text stays "q"; any other character keeps Key_unknown but still carries its text.
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            key = Qt::Key(c.toUpper().unicode());
-        else if (c == u' ')
-            key = Qt::Key_Space;
-        else if (c == u'-')
-            key = Qt::Key_Minus;
-        else if (c == u'.')
-            key = Qt::Key_Period;
-        sendKey(key, QString(c), Qt::NoModifier);
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A character outside the Basic Multilingual Plane takes two QChars, which go together in
+        // one key event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const Qt::Key key = keyOf(c);
+        const Qt::KeyboardModifiers modifiers = c >= u'A' && c <= u'Z' ? Qt::ShiftModifier : Qt::NoModifier;
+        // A known key gives the same text as in press(); an unknown one still carries its character.
+        sendKey(key, key == Qt::Key_unknown ? character : textOf(key, modifiers), modifiers);
+        i += character.size();
     }
 }
 
